File and folder dialogs are given a start folder, but nothing checks that this folder still exists. If it was deleted, renamed, or sat on a drive that is gone, Qt decides where the dialog opens, and that may have nothing to do with the user's last work. When the start folder is missing, a dialog should open in the closest parent folder that still exists, or in the current directory if no parent is left. This applies to opening, saving and choosing a folder. The remembered folder itself must stay as stored, and existing or empty start folders must behave as today.

The start folder of a dialog goes to Qt exactly as it arrives. RunFileDialog hands request.folder to the QFileDialog constructor, and ChooseFolder hands its folder argument to getExistingDirectory. Neither place asks whether the path is still there. StartFolder does guard against one bad value: an empty stored folder becomes QDir::currentPath(), because Qt would otherwise start in the folder the last dialog of any kind saw. A stored folder that has since been deleted is not empty, so it passes that guard and reaches Qt as a dead path.

What Qt does with a dead path is its own decision. It probably tries the immediate parent and then falls back to its own remembered folder, which is the very result the comment in StartFolder wants to avoid. I don't want to depend on that. The per-kind folders exist so that each kind of dialog starts near the user's last work of that kind, and the closest surviving parent is the best remaining approximation.

The obvious alternative is to repair the path inside StartFolder, but I decide against it. StartFolder answers what was last set or chosen, and a subclass that replaces the virtuals, as a test would, may well use folder names that don't exist on disk. Such a caller should get back what it stored. There is also a practical benefit for users: if a removable drive is absent for one dialog and the user cancels, the stored folder is still there when the drive returns. The check therefore belongs where a real Qt dialog is built, in a small file-local function that RunFileDialog and ChooseFolder share.

Take /data/out/run1 as the start folder, with only /data left on disk. At present Qt receives /data/out/run1 and has to cope with it. With the new function, /data/out/run1 is not there, /data/out is not a directory either, and /data is, so Qt receives /data. If instead the path is X:/films/out on Windows and drive X: is gone, the search reaches X:/, whose parent is again X:/. It stops there and gives QDir::currentPath(), the same folder that StartFolder returns when nothing is stored.

Two inputs have to pass through untouched. An empty folder in a request means that the system chooses, so it must not turn into the current directory. A path that exists must reach Qt in the form the caller gave it. I test the original path with QFileInfo::exists rather than isDir, so that a path naming an existing file also keeps today's handling by Qt. Only for the parents do I require a directory, because a dialog can't start inside a file.

The climb needs a reliable end and a correct beginning. A relative path such as sub/out has to become absolute first; otherwise its first parent would be longer than the path itself and a length comparison would make no sense. After that, each parent must be strictly shorter than the path before it, and when it isn't, the search ends. That covers a root, which is its own parent, without special handling for drive letters or network paths, and it makes an endless loop impossible.

No caller has to change. The results page passes StartFolder(FolderKind::SavedResults) straight to ChooseFolder, so handling ChooseFolder matters as much as handling the file dialogs. The signatures stay the same, and QDir and QFileInfo are already included. The comment in StartFolder should say that the returned folder may be missing, so that nobody later assumes it has been checked, and the description at the top of the file should mention where the check happens.

A test should pin down both halves. Through a Dialogs subclass, StartFolder must still return a missing folder exactly as it was set. For QtDialogs, a test could create a temporary tree, remove its lower levels, and read the directory of the active dialog from a timer before rejecting it. It would expect the surviving parent, and for an intact folder that folder itself. The native folder browser may not be reachable this way, so ChooseFolder probably needs a check by hand.

@@ -4,7 +4,9 @@
  * accept mode. OpenFileIn and SaveFileIn first put the kind's stored folder into the request, then
  * call the virtual OpenFile or SaveFile, and on success store the chosen file's folder back.
  * Because of this, any subclass that answers the virtuals differently still gets the per-kind
- * folder bookkeeping.
+ * folder bookkeeping. The stored folder may have disappeared since it was stored. The bookkeeping
+ * does not look at the disk; QtDialogs does so just before it shows a dialog, and starts in the
+ * closest parent folder that still exists.
  */
 #include "wizard/dialogs.h"
 
@@ -21,12 +23,32 @@
 // Title of every message box shown from here.
 const QString kBoxTitle = QStringLiteral("Brevanta");
 
+// Gives a folder where a dialog can really start. A path that exists, and the empty path that
+// leaves the choice to the system, come back unchanged. For a missing folder the closest parent
+// that exists is taken: with only /data left of /data/out/run1, the dialog starts in /data. If no
+// parent exists either, as on a drive that is gone, the result is the current directory, where a
+// kind without a stored folder starts too.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Made absolute first, so that the parents of a relative path are found as well.
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // Every step must shorten the path; a root is its own parent and ends the search.
+        if (parent.size() >= current.size())
+            return QDir::currentPath();
+        current = parent;
+    }
+    return current;
+}
+
 // Builds one modal file dialog from the request and returns nothing on cancel. A selectedFilter
 // outside the filter list, such as 5 with two filters, is skipped, and the dialog keeps its own
-// preselection.
+// preselection. A request folder that is missing is replaced by its closest existing parent.
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, request.title, request.folder);
+    QFileDialog dialog(parent, request.title, NearestExistingFolder(request.folder));
     dialog.setAcceptMode(mode);
     // Open: names of files that do not exist are accepted too. Save: the program decides
     // itself whether to ask before replacing a file.
@@ -63,9 +85,10 @@
 
 std::optional<QString> QtDialogs::ChooseFolder(QWidget* parent, const QString& caption,
                                                const QString& folder) {
-    // Folders only, with a new-folder button.
-    const QString chosen =
-        QFileDialog::getExistingDirectory(parent, caption, folder, QFileDialog::ShowDirsOnly);
+    // Folders only, with a new-folder button. A missing start folder is replaced as in the file
+    // dialogs.
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, caption, NearestExistingFolder(folder), QFileDialog::ShowDirsOnly);
     // getExistingDirectory gives an empty string on cancel, which becomes nothing here.
     if (chosen.isEmpty())
         return std::nullopt;
@@ -92,6 +115,9 @@
     // kind indexes folders_ by its enum value; the four enum values fill the array's four slots.
     const QString& folder = folders_[static_cast<size_t>(kind)];
     // Never empty: Qt's file dialogs would start in the folder the last dialog of any kind saw.
+    // The folder is returned as stored, even if it no longer exists. QtDialogs finds a substitute
+    // for a missing one each time it shows a dialog, so a folder on a drive that comes back is
+    // used again.
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
